The strings compile test leaves parts of the declared string API unchecked. The pointers returned by the copy, concatenation and upper-casing calls are discarded, and so are two of the three searches in the writable buffer. A wrong return type there would still compile. The generic-text names of the `va_list` formatters are not used, nor are the `*` width, the `+`, space and `#` flags, or octal and `%ld`/`%lu` output.

Please cover these so that the Windows headers and the Linux declarations are held to the same calls. The meaningless sum that `strings_calls` returns may change.

This code earns its keep by compiling against two sets of headers. A call tells me something only if it constrains the declaration behind it, and a call whose result is thrown away constrains the parameters alone. The comment above `calls_log_header` says that results are summed so that the return values are used. That holds for the lengths and error codes in `strings`, but the block there that starts with `wcscpy(local, name)` does not live up to it.

In that block the copies and concatenations are bare statements: `wcscpy`, `wcsncat`, `_tcscpy`, `lstrcpynW`, `lstrcat` and the rest, followed by `CharUpperW(local)` and `CharUpper(local)`. If the Linux header declared one of them as returning `void` or a const pointer, these statements would still build there. Code elsewhere that used the returned pointer would then break, and this test is the place where that should surface first.

The writable searches have a milder form of the same gap. `found` receives the result of `wcschr`, then of `wcsrchr`, then of `wcsstr`, so the first two values are overwritten before anything reads them. The initialisation and assignments do check the types, because each result must convert to `WCHAR*`. Still, only the `wcsstr` value can reach the sum, and the generic names are applied only to the const `name` in the expression just below.

For the discarded pointers I want one small function, `is_dest`, that takes the result as `WCHAR*` and the destination as `const WCHAR*`, and returns 1 when they are equal. The parameter type does the real work: a `void` result or a `const WCHAR*` result cannot be passed to it. A bare comparison such as `wcscpy(local, name) == local` would be weaker, because a const pointer compares with a writable one without complaint.

I also consider `static_assert` on the result of `decltype`. It would pin the type exactly, but it needs another header, and it names the function in an unevaluated context, so the object file gets no reference from it. Real calls keep the style of these helpers and serve both purposes. The exact-type check is stricter in theory, but accepting whatever converts to `WCHAR*` is what a caller relies on.

Take `name` as "COM3". Today `wcscpy(local, name)` copies the text, returns `local`, and leaves `r` as it was. With `is_dest` around it the text in `local` is the same and `r` grows by 1. There are sixteen such calls, so on conforming implementations they add 16 before the final `wsprintf` writes `r` into `local` and adds the number of characters written. The order of the calls has to stay, because each one works on the text left by the one before it. That is why each keeps its own statement instead of joining one long expression, where the order of evaluation would be open.

For the searches I keep separate variables for the first and the last colon. With `buf` holding "COM3:", `wcschr` and `wcsrchr` both point at index 4, so the comparison gives 1, and `wcsstr` finds "C" at index 0, which gives another 1. With "A:COM:" the first colon is at index 1 and the last at index 5, so the comparison gives 0. If there is no colon, both pointers are NULL and compare equal, which is harmless in a sum without meaning. The same three searches then run through `_tcschr`, `_tcsrchr` and `_tcsstr` on the writable buffer, and `found` still goes into the existing expression afterwards.

The formatter with `wvsprintfW` and `_vsnwprintf_s` uses the wide names directly. The strings header also maps `_vsntprintf`, `_vstprintf_s`, `_vsntprintf_s` and `wvsprintf`, and a macro with a typo in its target goes unnoticed until someone expands it. So I add a sibling, `format_text`, written in `TCHAR` and generic names. Replacing the wide names in the existing function would only move the gap, since both spellings are part of the interface.

`format_text` has to follow the same rule as its neighbour: a `va_list` is consumed by the call that reads it, so every one of the four calls gets its own `va_start` and `va_end`. Each call writes from the start of `buf`, so the text of the last one remains. For `_T("%s%d")` with "COM" and 3, each call writes "COM3" and returns 4, which makes 16 in total.

The last gap is integer conversions. The strings header promises `d i u x X o`, the flags `- + space # 0`, a width or precision given as `*`, and the size `l` as 32 bits. I want them collected in a helper of their own, `numbers`, placed before `names`, because `names` has its own buffers and its own subject. It runs the same formats through the wide and the narrow functions, with an explicit size and with the size deduced from the array.

The argument types matter most here. `%ld` and `%lu` take a Windows long, and `LONG` and `DWORD` are exactly that in both builds: 32-bit integers from `cstdint` on Linux and long types on Windows. A plain `long` would be 64 bits wide on 64-bit Linux and would not match the documented size. `%u`, `%o` and `%X` therefore take a `UINT`, and `%hd` takes a `SHORT`, which arrives promoted to `int`.

With the arguments -5, 5, 255, 3 and 8, the first format gives "-5 5 0x00000005", 15 characters, and the second gives "8% 255 377 FF", 13 characters. The format with `*` pads 3 to eight columns on the left, then on the right, and finally uses 8 as a precision, which gives 26 characters with the two bars. The flags format yields "+3  3 0xff 0377 00003", 21 characters. At present `strings_calls` goes straight from `names` to `strings`, so none of these texts is formed by that step.

Some things stay out on purpose. Floating point and `%n` are documented as not provided by the Linux side, so a call with them would test a promise nobody makes. `wsprintfW` is a separate, smaller formatter on Windows whose documentation lists neither `*` nor the `+` and space flags, so it gets a format with only `%i`, `%u`, `%08lX` and `%#x`. The two checked `swprintf_s` formats must fit their 64 characters for any value: the longest text of the second is 44 characters, so there is room.

What the test should pin down is that both builds accept each call and that the formatter and search results reach the returned sum. `numbers` takes plain values and fills local buffers, so the wide buffer passes from `names` to `strings` exactly as before. The comment at the top has to say this, and it should list pointer comparisons among the things that the sums mix. The value of `strings_calls` grows, but that comment already says it has no meaning, so I expect nothing to depend on it; a quick search for callers should confirm that.

@@ -14,8 +14,9 @@
 // integers so that the return values are used. strings_calls drives the helpers on one wide
 // buffer, one narrow buffer and this header, whose two fixed arrays make_header fills. The wide
 // buffer passes from step to step: its first content becomes the verb, widen_path then replaces
-// it, and the later helpers read the new text. The sums mix lengths, error codes and comparison
-// results, so they have no meaning of their own.
+// it, and the later helpers read the new text, except numbers, which takes plain values. The sums
+// mix lengths, error codes, comparison results and checks of returned pointers, so they have no
+// meaning of their own.
 struct calls_log_header {
     char obj_name[128];
     char log_path[512];
@@ -104,6 +105,49 @@
     va_start(args, format);
     n += wvsprintfW(buf, format, args);
     va_end(args);
+    return n;
+}
+
+// The same four formats under their generic-text names, which a UNICODE build maps to the wide
+// functions.
+int format_text(TCHAR* buf, size_t size, const TCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = _vsntprintf(buf, size, format, args);
+    va_end(args);
+    va_start(args, format);
+    n += _vstprintf_s(buf, size, format, args);
+    va_end(args);
+    va_start(args, format);
+    n += _vsntprintf_s(buf, size, _TRUNCATE, format, args);
+    va_end(args);
+    va_start(args, format);
+    n += wvsprintf(buf, format, args);
+    va_end(args);
+    return n;
+}
+
+// Integer conversions with their flags, widths and precisions, the same formats in wide and in
+// narrow form.
+int numbers(LONG code, DWORD error, UINT mask, SHORT port, int width) {
+    WCHAR wide[64];
+    char line[64];
+    // The size l means 32 bits in both builds, so it takes LONG and DWORD; a plain long has 64 bits
+    // on 64-bit Linux.
+    int n = swprintf_s(wide, _countof(wide), TEXT("%ld %lu 0x%08lX"), code, error, error);
+    n += swprintf_s(wide, TEXT("%i%% %u %o %X"), width, mask, mask, mask);
+    // Each * takes an int argument ahead of the value: twice a width, then a precision.
+    n += _snwprintf_s(wide, _countof(wide), _TRUNCATE, TEXT("%*d|%-*d|%.*d"), width, port, width,
+                      port, width, port);
+    n += _snwprintf_s(wide, _TRUNCATE, TEXT("%+d % d %#x %#o %05hd"), port, port, mask, mask, port);
+    // wsprintfW knows neither * nor the + and space flags on Windows.
+    n += wsprintfW(wide, TEXT("%i %u %08lX %#x"), width, mask, error, mask);
+    n += sprintf_s(line, sizeof line, "%ld %lu 0x%08lX", code, error, error);
+    n += sprintf_s(line, "%i%% %u %o %X", width, mask, mask, mask);
+    n += _snprintf_s(line, sizeof line, _TRUNCATE, "%*d|%-*d|%.*d", width, port, width, port, width,
+                     port);
+    n += _snprintf_s(line, _TRUNCATE, "%+d % d %#x %#o %05hd", port, port, mask, mask, port);
+    n += format_text(wide, _countof(wide), _T("%s%d"), _T("COM"), port);
     return n;
 }
 
@@ -139,6 +183,12 @@
     return n;
 }
 
+// Takes the result of a call that returns its destination. The parameter is a writable pointer, so
+// a function declared to return void or a const pointer does not compile here.
+int is_dest(WCHAR* result, const WCHAR* dest) {
+    return result == dest ? 1 : 0;
+}
+
 int strings(WCHAR* buf, size_t size, const WCHAR* name) {
     errno_t e = wcscpy_s(buf, size, name);
     e += wcsncpy_s(buf, size, name, _TRUNCATE);
@@ -165,9 +215,15 @@
     const WCHAR* dot = wcschr(name, TEXT('.'));
     const WCHAR* slash = wcsrchr(name, TEXT('\\'));
     const WCHAR* sub = wcsstr(name, TEXT("COM"));
-    WCHAR* found = wcschr(buf, TEXT(':'));
-    found = wcsrchr(buf, TEXT(':'));
-    found = wcsstr(buf, TEXT("C"));
+    WCHAR* first = wcschr(buf, TEXT(':'));
+    WCHAR* last = wcsrchr(buf, TEXT(':'));
+    WCHAR* found = wcsstr(buf, TEXT("C"));
+    r += (first == last ? 1 : 0) + (found ? 1 : 0);
+    // The generic names have to reach the writable overloads as well.
+    first = _tcschr(buf, _T(':'));
+    last = _tcsrchr(buf, _T(':'));
+    found = _tcsstr(buf, _T("C"));
+    r += first == last ? 1 : 0;
     r += (dot || slash || sub || found || _tcschr(name, TEXT('x')) || _tcsrchr(name, TEXT('x')) ||
           _tcsstr(name, _T("x")))
              ? 1
@@ -180,28 +236,29 @@
          static_cast<int>(wcstol(name, &end, 10)) + static_cast<int>(wcstoul(name, &end, 16)) +
          _ttoi(name) + static_cast<int>(_ttol(name)) + static_cast<int>(_tcstol(name, &end, 0)) +
          static_cast<int>(_tcstoul(name, NULL, 0));
-    wcscpy(local, name);
+    // One statement per call, because each works on the text that the one before it left.
+    r += is_dest(wcscpy(local, name), local);
     // wcsncpy adds no terminator when name has four or more characters; the one from the full copy
     // above still ends the string.
-    wcsncpy(local, name, 4);
-    wcscat(local, TEXT("1"));
-    wcsncat(local, name, 2);
-    _tcscpy(local, name);
-    _tcsncpy(local, name, 4);
-    _tcscat(local, name);
-    _tcsncat(local, name, 1);
+    r += is_dest(wcsncpy(local, name, 4), local);
+    r += is_dest(wcscat(local, TEXT("1")), local);
+    r += is_dest(wcsncat(local, name, 2), local);
+    r += is_dest(_tcscpy(local, name), local);
+    r += is_dest(_tcsncpy(local, name, 4), local);
+    r += is_dest(_tcscat(local, name), local);
+    r += is_dest(_tcsncat(local, name, 1), local);
     r += lstrlenW(name) + lstrlen(name);
-    lstrcpyW(local, name);
-    lstrcpynW(local, name, _countof(local));
-    lstrcatW(local, TEXT("2"));
-    lstrcpy(local, name);
+    r += is_dest(lstrcpyW(local, name), local);
+    r += is_dest(lstrcpynW(local, name, _countof(local)), local);
+    r += is_dest(lstrcatW(local, TEXT("2")), local);
+    r += is_dest(lstrcpy(local, name), local);
     // lstrcpyn counts the terminator, so 4 means three characters of text, unlike wcsncpy above.
-    lstrcpyn(local, name, 4);
-    lstrcat(local, name);
+    r += is_dest(lstrcpyn(local, name, 4), local);
+    r += is_dest(lstrcat(local, name), local);
     r += lstrcmpW(local, name) + lstrcmpiW(local, name) + lstrcmp(local, name) +
          lstrcmpi(local, name);
-    CharUpperW(local);
-    CharUpper(local);
+    r += is_dest(CharUpperW(local), local);
+    r += is_dest(CharUpper(local), local);
     r += wsprintf(local, TEXT("%d"), r);
     return r;
 }
@@ -224,6 +281,7 @@
     r += widen_path("C:\\Temp.txt", buf, 64);
     make_header(h, "test", "C:\\Program Files (x86)\\KARVO\\IoExpansionCard\\pcie_io_card_log.txt");
     r += names(buf, 3, narrow, 1, buf);
+    r += numbers(-5, 5, 255, 3, 8);
     r += strings(buf, 64, buf);
     return r + narrow_strings(narrow, narrow);
 }
